The header promises that every function in the byte helpers is bounded by its count or capacity, but the tests hardly prove this for memory access. The fenced parser test only catches reads past the end of the text. It compares no result, and its outputs are plain arrays. Please cover CRC-32, Base64, plain and masked hex formatting and parsing, masked compare and memory swap with inputs and outputs lying directly against inaccessible memory, at either end, and check the results there too. A single stray byte should then fail a test instead of passing by luck.

The header of these helpers makes one promise for all of them: every function is bounded by its count or its capacity. A test can check a returned number or a written byte easily, but a stray read is different. If a function reads one byte too many from ordinary memory, it normally gets some harmless value and the final result is often still right. Such a mistake only becomes visible when the byte beyond the data cannot be read at all.

The test support already has the tool for that. GuardedBuffer puts pages without access on both sides of a usable area, and it can place data flush against either one. In the lines I am changing, the only user of it is NeverReadsPastTheNul, and that test uses only TextAtEnd. It therefore notices a parser that runs past the NUL, but not one that looks at the character before the first one.

That test has two further weak points. The value and mask outputs are plain local arrays of 8 bytes, so a write past the capacity lands in neighbouring stack memory. It also ends in SUCCEED() and ignores what the parsers return. With the text "12,", the present loop calls both parsers, discards both results and moves on. A parser that returned a wrong count for that text without faulting would pass.

I want one simple way to say which end of the buffer a block touches, because each test needs both. A small Fence enum, an array holding its two values and a PlaceAt function do this on top of AtStart and AtEnd. GuardedBuffer itself stays as it is, since the choice of side is a convenience of these tests. FenceName only serves the failure messages, so that a mismatch says which side was in use.

An alternative would be more sentinel bytes around the ordinary arrays. Sentinels do detect writes, but only within the stretch that is filled and checked, and they say nothing about reads. Fences detect both, at the exact byte. For outputs I combine the two ideas: PlaceAt copies a prefilled block to the fence, so each call starts from known contents and the area is exactly as large as the contract allows.

For CRC-32 I run every count from 0 to 64 against both fences and compare with BitwiseCrc32. At the upper fence the start address moves with the count, so different alignments occur as well. Count 0 is the interesting edge there: the pointer already refers to the inaccessible page, so even a look at the first byte faults. The expected value is then simply the start value, because the reference loop does not run.

Base64 needs an exact output size. The header gives four characters for each started group of three bytes, one line feed for every full line, and the NUL. Take 4 bytes at a line length of 4: the encoded text has 8 characters, two lines are full, so the length is 10 and the output area is 11 bytes. At the upper fence a twelfth byte would fault, and at the lower fence so would a byte in front of the text. DecodeBase64 then confirms that the content is still right.

For BytesToHexText the documented largest output is count * 4 + 2 characters, and many flag combinations stay below it. I do not want to derive the exact text for random flags a second time, so the same call on ordinary memory supplies the expected contents. The fenced call must return the same length and leave the same bytes in the whole area. FormatBytesAsHex goes through the same check with its exchanged arguments. Reversal matters here because it starts reading at the end of a group, and the last group may be short.

The data vector in that test always holds 40 bytes while the count is smaller. This keeps the pointer non-null when the count is 0, so the ordinary and the fenced call see the same kind of input. It also means that a result depending on bytes behind the count differs between the two calls or faults in the fenced one.

NeverReadsPastTheNul keeps its texts but parses each one first in ordinary memory and then against both fences, with fenced outputs too. For "12," the return values, the consumed counts and the stored bytes must now agree between the two. For HexTextToBytes I compare the masks directly and the values only under their masks, because open bits have no defined value. SUCCEED() has no purpose once real comparisons exist.

The capacity of the parsers deserves its own cases. HexPairsToBytes reads "11 22 33 44" with capacities from 1 to 8. With capacity 2 it must return 2 and store 0x11 and 0x22 in an area of exactly two bytes. With capacity 6 it returns 4, and the fill byte 0xA5 must complete the last two positions without touching a seventh. A quoted text can also meet the limit between its quotes, so I check that the count stays within the capacity and that the stored bytes are a prefix of the text. I do not demand an exact count there, since the contract says little about a quote that is cut off.

HexTextToBytes gets a similar check with "12 3? #1??????1 ?", which mixes the digit, wildcard and binary forms, and with its value and mask areas both fenced. MaskedBytesToHexText is the counterpart: it takes random masks and random capacities, and I compare the complete output area with that of an ordinary call. Sixteen binary bytes with separators, a leading colon and the NUL need at most 162 characters, so capacities up to 180 include both cut and complete texts.

MaskedCompare could hide an over-read easily, because it may stop at the first difference. I therefore build a value that differs from the data only in bits the mask leaves open. The result must be 0, which needs every counted byte to match under its mask. Then I set the last bytes to 0x30 and 0x10 under a full mask and expect 0x20, so the last counted byte is proven to take part. SwapMemory gets all four combinations of fences for its two ranges, since the ranges may then have different alignments.

Two practical points remain. Each test first asserts Ok(), because a failed allocation would otherwise look like a fault in the code under test. The buffers are created once per test and reused, as every block fits into the default single page and an allocation per round would only cost time. The random data comes from fixed seeds, so a failing round repeats on the next run. The opening comment should also explain the fenced tests, because a crash in one of them means an access outside the allowed range.

@@ -5,7 +5,9 @@
  * of random data from a seeded std::mt19937, so any failing round comes back on the next run. The
  * helpers in the anonymous namespace are reference implementations that share no code with the
  * functions under test. The round-trip tests feed each formatter's output into its matching parser
- * and compare against the input, undoing any reversal independently.
+ * and compare against the input, undoing any reversal independently. The fenced tests place inputs
+ * and outputs directly against pages without access, at either end, so an access even one byte
+ * outside the count or the capacity faults instead of going unnoticed.
  */
 #include "services/ByteUtils.h"
 #include "tests/support/GuardedBuffer.h"
@@ -78,6 +80,24 @@
     return out;
 }
 
+// The end of a fenced buffer that a block lies against. At the lower fence an access before the
+// first byte faults, at the upper fence an access past the last one.
+enum class Fence { Lower, Upper };
+
+const Fence kFences[] = {Fence::Lower, Fence::Upper};
+
+const char* FenceName(Fence fence)
+{
+    return fence == Fence::Upper ? " at the upper fence" : " at the lower fence";
+}
+
+// Copies the block flush against the chosen fence. An empty block at the upper fence gives a
+// pointer to memory without access, so not even its first byte may be touched.
+unsigned char* PlaceAt(GuardedBuffer& buffer, Fence fence, const void* data, size_t count)
+{
+    return fence == Fence::Upper ? buffer.AtEnd(data, count) : buffer.AtStart(data, count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -100,6 +120,24 @@
         // The count is narrowed to int because Crc32Update takes an int length.
         EXPECT_EQ(Crc32Update(start, data.data(), static_cast<int>(data.size())),
                   BitwiseCrc32(start, data.data(), data.size()));
+    }
+}
+
+// At the upper fence the start address moves with the count, so the short lengths also run through
+// different alignments.
+TEST(Crc32, ReadsOnlyTheCountedBytes)
+{
+    std::mt19937 rng(31);
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.Ok());
+    for (int count = 0; count <= 64; ++count) {
+        auto data = RandomBytes(rng, count);
+        uint32_t start = rng();
+        uint32_t expected = BitwiseCrc32(start, data.data(), data.size());
+        for (Fence fence : kFences) {
+            const unsigned char* input = PlaceAt(buffer, fence, data.data(), data.size());
+            EXPECT_EQ(Crc32Update(start, input, count), expected) << count << FenceName(fence);
+        }
     }
 }
 
@@ -166,6 +204,31 @@
             // The reference decoder skips the line feeds and padding, so it must reproduce the
             // input exactly.
             EXPECT_EQ(DecodeBase64(text), data);
+        }
+    }
+}
+
+TEST(Base64, StaysInsideTheInputAndTheDocumentedOutputSize)
+{
+    std::mt19937 rng(32);
+    GuardedBuffer inputBuffer, outputBuffer;
+    ASSERT_TRUE(inputBuffer.Ok() && outputBuffer.Ok());
+    for (int lineLength : {0, 4, 5, 64}) {
+        for (int count = 0; count <= 100; ++count) {
+            auto data = RandomBytes(rng, count);
+            int encoded = (count + 2) / 3 * 4;
+            int length = encoded + (lineLength > 0 ? encoded / lineLength : 0);
+            // The area holds the text and its NUL and not one byte more.
+            const std::vector<char> blank(length + 1, 'X');
+            for (Fence fence : kFences) {
+                const unsigned char* input = PlaceAt(inputBuffer, fence, data.data(), data.size());
+                char* output = reinterpret_cast<char*>(
+                    PlaceAt(outputBuffer, fence, blank.data(), blank.size()));
+                ASSERT_EQ(Base64Encode(input, count, output, lineLength), length)
+                    << count << FenceName(fence);
+                EXPECT_EQ(output[length], '\0');
+                EXPECT_EQ(DecodeBase64(std::string(output, length)), data) << count << FenceName(fence);
+            }
         }
     }
 }
@@ -234,6 +297,35 @@
             EXPECT_EQ(out[n], '\0');
         else
             EXPECT_EQ(out[n], 'X');
+    }
+}
+
+TEST(HexText, StaysInsideTheInputAndTheDocumentedOutputSize)
+{
+    std::mt19937 rng(33);
+    GuardedBuffer inputBuffer, outputBuffer;
+    ASSERT_TRUE(inputBuffer.Ok() && outputBuffer.Ok());
+    for (int round = 0; round < 300; ++round) {
+        // The data is longer than the count, so the ordinary call below has readable bytes behind
+        // its input while the fenced calls have none.
+        auto data = RandomBytes(rng, 40);
+        int count = static_cast<int>(rng() % 40);
+        uint32_t flags = (rng() & 0xFF000000u) | (rng() % 2 ? HEXTEXT_SEPARATOR(' ') : 0) | (rng() % 9);
+        const std::vector<char> blank(count * 4 + 2, 'X');
+        // The call on ordinary memory gives the expected length and contents.
+        std::vector<char> expected = blank;
+        int n = BytesToHexText(data.data(), expected.data(), count, flags);
+        for (Fence fence : kFences) {
+            const unsigned char* input = PlaceAt(inputBuffer, fence, data.data(), count);
+            char* output = reinterpret_cast<char*>(
+                PlaceAt(outputBuffer, fence, blank.data(), blank.size()));
+            EXPECT_EQ(BytesToHexText(input, output, count, flags), n) << count << FenceName(fence);
+            EXPECT_EQ(memcmp(output, expected.data(), expected.size()), 0) << count << FenceName(fence);
+            // The same again through the function with the exchanged arguments.
+            PlaceAt(outputBuffer, fence, blank.data(), blank.size());
+            EXPECT_EQ(FormatBytesAsHex(output, input, count, flags), n) << count << FenceName(fence);
+            EXPECT_EQ(memcmp(output, expected.data(), expected.size()), 0) << count << FenceName(fence);
+        }
     }
 }
 
@@ -344,19 +436,66 @@
     // Each text ends right after an unfinished form: an odd digit, a separator, an opening quote,
     // a binary marker, a wildcard, or a wildcard inside a quote.
     const char* texts[] = {"1", "12 3", ":", "  ", "12,", "\"abc", "#101", "?", "\"a?"};
-    unsigned char values[8];
-    unsigned char masks[8];
+    const uint32_t pairsMode = 8 | HEXPARSE_QUOTED | HEXPARSE_ALLOW_COMMA;
+    const uint32_t maskedMode = 8 | HEXPARSE_QUOTED;
+    const unsigned char blank[8] = {};
+    GuardedBuffer textBuffer, valueBuffer, maskBuffer;
+    ASSERT_TRUE(textBuffer.Ok() && valueBuffer.Ok() && maskBuffer.Ok());
     for (const char* t : texts) {
-        GuardedBuffer fenced;
-        // The text is placed at the end of the fenced buffer, so a read past its NUL would go
-        // beyond the text's storage.
-        const char* text = fenced.TextAtEnd(t);
-        HexPairsToBytes(values, 8 | HEXPARSE_QUOTED | HEXPARSE_ALLOW_COMMA, text, nullptr);
-        HexTextToBytes(values, masks, 8 | HEXPARSE_QUOTED, text, nullptr);
-    }
-    // The test has no other assertion, so it passes as long as none of the parser calls above
-    // faults.
-    SUCCEED();
+        // Parsing the text in ordinary memory gives the expected counts and bytes.
+        unsigned char pairs[8] = {}, values[8] = {}, masks[8] = {};
+        int pairsConsumed = -1, maskedConsumed = -1;
+        int pairsRead = HexPairsToBytes(pairs, pairsMode, t, &pairsConsumed);
+        int maskedRead = HexTextToBytes(values, masks, maskedMode, t, &maskedConsumed);
+        for (Fence fence : kFences) {
+            // At the upper fence the NUL is the last readable byte; at the lower fence nothing in
+            // front of the first character can be read.
+            const char* text = reinterpret_cast<const char*>(PlaceAt(textBuffer, fence, t, strlen(t) + 1));
+            unsigned char* v = PlaceAt(valueBuffer, fence, blank, sizeof(blank));
+            unsigned char* m = PlaceAt(maskBuffer, fence, blank, sizeof(blank));
+            int consumed = -1;
+            ASSERT_EQ(HexPairsToBytes(v, pairsMode, text, &consumed), pairsRead) << t << FenceName(fence);
+            EXPECT_EQ(consumed, pairsConsumed) << t << FenceName(fence);
+            EXPECT_EQ(memcmp(v, pairs, pairsRead), 0) << t << FenceName(fence);
+
+            ASSERT_EQ(HexTextToBytes(v, m, maskedMode, text, &consumed), maskedRead) << t << FenceName(fence);
+            EXPECT_EQ(consumed, maskedConsumed) << t << FenceName(fence);
+            // Open bits have no defined value, so the values are compared under their masks.
+            for (int i = 0; i < maskedRead; ++i) {
+                EXPECT_EQ(m[i], masks[i]) << t << FenceName(fence);
+                EXPECT_EQ(v[i] & m[i], values[i] & masks[i]) << t << FenceName(fence);
+            }
+        }
+    }
+}
+
+TEST(HexPairs, WritesOnlyWithinTheCapacity)
+{
+    const unsigned char bytes[] = {0x11, 0x22, 0x33, 0x44};
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.Ok());
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        const std::vector<unsigned char> blank(capacity, 0xEE);
+        uint32_t mode = static_cast<uint32_t>(capacity);
+        int expected = std::min(capacity, 4);
+        for (Fence fence : kFences) {
+            unsigned char* out = PlaceAt(buffer, fence, blank.data(), blank.size());
+            EXPECT_EQ(HexPairsToBytes(out, mode, "11 22 33 44", nullptr), expected)
+                << capacity << FenceName(fence);
+            EXPECT_EQ(memcmp(out, bytes, expected), 0) << capacity << FenceName(fence);
+            // The fill completes the capacity and ends there.
+            PlaceAt(buffer, fence, blank.data(), blank.size());
+            EXPECT_EQ(HexPairsToBytes(out, mode | HEXPARSE_FILL_BYTE(0xA5), "11 22 33 44", nullptr), expected)
+                << capacity << FenceName(fence);
+            EXPECT_EQ(memcmp(out, bytes, expected), 0) << capacity << FenceName(fence);
+            for (int i = expected; i < capacity; ++i)
+                EXPECT_EQ(out[i], 0xA5) << capacity << FenceName(fence);
+            // The capacity can also run out between the quotes.
+            int read = HexPairsToBytes(out, mode | HEXPARSE_QUOTED, "\"abcdef\"", nullptr);
+            ASSERT_LE(read, std::min(capacity, 6)) << capacity << FenceName(fence);
+            EXPECT_EQ(memcmp(out, "abcdef", read), 0) << capacity << FenceName(fence);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -454,6 +593,29 @@
     }
 }
 
+TEST(MaskedHex, ParsesOnlyWithinTheCapacity)
+{
+    // The text holds a plain byte, a known high nibble, a binary byte and a single "?".
+    const unsigned char values[] = {0x12, 0x30, 0x81, 0x00};
+    const unsigned char masks[] = {0xFF, 0xF0, 0x81, 0xF0};
+    GuardedBuffer valueBuffer, maskBuffer;
+    ASSERT_TRUE(valueBuffer.Ok() && maskBuffer.Ok());
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        const std::vector<unsigned char> blank(capacity, 0xEE);
+        int expected = std::min(capacity, 4);
+        for (Fence fence : kFences) {
+            unsigned char* v = PlaceAt(valueBuffer, fence, blank.data(), blank.size());
+            unsigned char* m = PlaceAt(maskBuffer, fence, blank.data(), blank.size());
+            ASSERT_EQ(HexTextToBytes(v, m, static_cast<uint32_t>(capacity), "12 3? #1??????1 ?", nullptr),
+                      expected) << capacity << FenceName(fence);
+            for (int i = 0; i < expected; ++i) {
+                EXPECT_EQ(m[i], masks[i]) << capacity << FenceName(fence);
+                EXPECT_EQ(v[i] & m[i], values[i]) << capacity << FenceName(fence);
+            }
+        }
+    }
+}
+
 TEST(MaskedHex, WritesOnlyWholeBytesWithinTheCapacity)
 {
     const unsigned char values[] = {0x12, 0x34, 0x56};
@@ -480,6 +642,35 @@
     }
 }
 
+TEST(MaskedHex, StaysInsideTheInputsAndTheCapacity)
+{
+    std::mt19937 rng(34);
+    GuardedBuffer valueBuffer, maskBuffer, outputBuffer;
+    ASSERT_TRUE(valueBuffer.Ok() && maskBuffer.Ok() && outputBuffer.Ok());
+    for (int round = 0; round < 300; ++round) {
+        int count = 1 + static_cast<int>(rng() % 16);
+        auto values = RandomBytes(rng, count);
+        auto masks = RandomBytes(rng, count);
+        uint32_t flags = HEXTEXT_TERMINATE | HEXTEXT_SEPARATOR(' ') |
+                         (rng() & (HEXTEXT_NO_TRAILING | HEXTEXT_LEADING_COLON | HEXTEXT_REVERSE));
+        // 16 binary bytes take at most 162 characters with the leading colon and the NUL, so the
+        // capacities give cut texts as well as complete ones.
+        int capacity = 1 + static_cast<int>(rng() % 180);
+        const std::vector<char> blank(capacity, 'X');
+        std::vector<char> expected = blank;
+        int n = MaskedBytesToHexText(expected.data(), capacity, values.data(), masks.data(), count, flags);
+        for (Fence fence : kFences) {
+            const unsigned char* v = PlaceAt(valueBuffer, fence, values.data(), values.size());
+            const unsigned char* m = PlaceAt(maskBuffer, fence, masks.data(), masks.size());
+            char* output = reinterpret_cast<char*>(
+                PlaceAt(outputBuffer, fence, blank.data(), blank.size()));
+            EXPECT_EQ(MaskedBytesToHexText(output, capacity, v, m, count, flags), n)
+                << capacity << FenceName(fence);
+            EXPECT_EQ(memcmp(output, expected.data(), expected.size()), 0) << capacity << FenceName(fence);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // MaskedCompare, SwapMemory, ReverseBits
 
@@ -517,6 +708,36 @@
     EXPECT_EQ(MaskedCompare("\x12", "\x13", "\xFE", 1), 0);
     // With a null mask every bit counts, and the result is 0x12 - 0x13 = -1.
     EXPECT_EQ(MaskedCompare("\x12", "\x13", nullptr, 1), -1);
+}
+
+TEST(MaskedCompare, ReadsOnlyTheCountedBytes)
+{
+    std::mt19937 rng(35);
+    GuardedBuffer dataBuffer, valueBuffer, maskBuffer;
+    ASSERT_TRUE(dataBuffer.Ok() && valueBuffer.Ok() && maskBuffer.Ok());
+    for (int count = 0; count <= 32; ++count) {
+        auto data = RandomBytes(rng, count);
+        auto mask = RandomBytes(rng, count);
+        // The value differs from the data only in bits the mask leaves open, so no difference ends
+        // the comparison before the last byte.
+        auto value = data;
+        for (int i = 0; i < count; ++i)
+            value[i] = static_cast<unsigned char>(data[i] ^ ~mask[i]);
+        for (Fence fence : kFences) {
+            unsigned char* d = PlaceAt(dataBuffer, fence, data.data(), data.size());
+            unsigned char* v = PlaceAt(valueBuffer, fence, value.data(), value.size());
+            unsigned char* m = PlaceAt(maskBuffer, fence, mask.data(), mask.size());
+            EXPECT_EQ(MaskedCompare(d, v, m, count), 0) << count << FenceName(fence);
+            EXPECT_EQ(MaskedCompare(d, d, nullptr, count), 0) << count << FenceName(fence);
+            // A difference in the last counted byte must still be found.
+            if (count > 0) {
+                d[count - 1] = 0x30;
+                v[count - 1] = 0x10;
+                m[count - 1] = 0xFF;
+                EXPECT_EQ(MaskedCompare(d, v, m, count), 0x20) << count << FenceName(fence);
+            }
+        }
+    }
 }
 
 TEST(SwapMemory, ExchangesAndRestores)
@@ -539,6 +760,27 @@
     SwapMemory(nullptr, b.data(), 100);
 }
 
+// The two ranges take every combination of fences, so they also meet with different alignments.
+TEST(SwapMemory, TouchesOnlyTheCountedBytes)
+{
+    std::mt19937 rng(36);
+    GuardedBuffer bufferA, bufferB;
+    ASSERT_TRUE(bufferA.Ok() && bufferB.Ok());
+    for (int count = 0; count <= 64; ++count) {
+        auto a = RandomBytes(rng, count);
+        auto b = RandomBytes(rng, count);
+        for (Fence fenceA : kFences) {
+            for (Fence fenceB : kFences) {
+                unsigned char* pa = PlaceAt(bufferA, fenceA, a.data(), a.size());
+                unsigned char* pb = PlaceAt(bufferB, fenceB, b.data(), b.size());
+                SwapMemory(pa, pb, count);
+                EXPECT_EQ(std::vector<unsigned char>(pa, pa + count), b) << count << FenceName(fenceA);
+                EXPECT_EQ(std::vector<unsigned char>(pb, pb + count), a) << count << FenceName(fenceB);
+            }
+        }
+    }
+}
+
 TEST(ReverseBits, AgreesWithBitByBitReference)
 {
     std::mt19937_64 rng(17);
